The checks that draw an exclusive-or figure twice and expect the picture back bury each figure under boilerplate. Every call to ExpectTwiceRestores in the two restore tests wraps one drawing function in a lambda and passes it the surface, although the helper always compares the back canvas. A reader has to pick the coordinates out of that wrapping. Let each call name just the drawing function and its coordinates, with the helper supplying the back canvas. The figures, their order, their numbering in failures and the checks made on them must stay as they are.

ExpectTwiceRestores takes a std::function<void()>, snapshots the picture through BackImage(), calls draw(), optionally expects a change, calls draw() again and expects the snapshot back. The two restore tests call it seventeen times. Each call has the same shape: a lambda capturing by reference, one DrawXorLine, DrawXorBox or DrawXorCircle inside it, and the local s as the first argument. Apart from the trailing false in two of them, only the function and its numbers differ from call to call, yet they are the part that is hardest to see.

There is a small looseness in this arrangement as well. The helper always compares the back canvas, while the lambda decides which surface is drawn on. Both tests bind s to Back(), so the two agree today, but nothing in the helper ties them together. If the helper passes Back() to the drawing function itself, the surface it snapshots and the surface it draws on are the same by construction, and the local s has no further purpose in the second test. In the first test s is also used for SetDrawWidth(3), which can be called on Back() directly.

I therefore make ExpectTwiceRestores a member template that takes the drawing function and a parameter pack, and calls draw(Back(), at...) in both places. The three drawing functions are plain, non-overloaded functions whose first parameter is a Surface& and whose remaining parameters are doubles, so passing one by name deduces an ordinary function pointer. Most coordinates are written as integer literals, so the pack deduces int for them, and they convert to double at the call exactly as they do inside the lambdas now. The radius 1234.5 is deduced as double and passes through unchanged.

The changes flag needs some thought, because it is a trailing parameter with a default, and that does not combine with a pack: a trailing false would simply be swallowed as one more coordinate. Making it a leading ordinary argument would force every call to state true, which brings back noise in the fifteen calls that want the default. I make it a template parameter that defaults to true, so only the two figures lying wholly off the canvas spell out <false>. The if (changes) test and the comment explaining the flag can then stay word for word.

I also consider three separate wrappers, one each for lines, boxes and circles. They would read well, but each would repeat the surface and the flag, and a further kind of figure would need another wrapper. A table of figures looped over in each test is another option, but the figures take three or four numbers and the pen width changes halfway through the first test, so the table would need more structure than it saves.

Take the box with negative size. Today it is written as a lambda around DrawXorBox(s, 3500, 2500, -2000, -1500); afterwards the call is ExpectTwiceRestores(DrawXorBox, 3500, 2500, -2000, -1500), and the helper runs DrawXorBox(Back(), 3500, 2500, -2000, -1500) twice. The circle of radius 50000 passes false after its lambda today and becomes ExpectTwiceRestores<false>(DrawXorCircle, 3000, 2000, 50000). In both forms the "drew nothing" expectation is skipped for it and the restore is still checked.

I leave the strength of the off-canvas checks alone. The comment says those two figures draw no pixel, and it is tempting to assert that too, but that is a new expectation that probably depends on the fill state the redraw leaves behind, and it does not belong in a simplification. The numbering also stays put: SCOPED_TRACE(++figures) still runs once per call, and the calls keep their order, so the figure number in a failure message means what it means now.

With std::function gone from the helper, the functional header has no remaining use here, so its include goes too. No new test is needed, since these two tests are themselves the check: all seventeen figures must still be drawn with the same coordinates, the last three of the first test at pen width 3, and fifteen of them must still be required to change the picture.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -64,18 +63,20 @@
         RedrawDiagram(p->s, -1);
     }
 
-    // Draws a figure once (it must change the picture) and again (it must restore it).
-    void ExpectTwiceRestores(const std::function<void()>& draw, bool changes = true) {
+    // Draws a figure on the back canvas once (it must change the picture) and again (it must
+    // restore it). at is what draw takes after the surface, in canvas units.
+    template <bool changes = true, typename Draw, typename... Units>
+    void ExpectTwiceRestores(Draw draw, Units... at) {
         // changes is false for figures that lie wholly off the canvas, such as the line at x -500
         // or the circle of radius 50000, which draw no pixel; the restore is still checked for
         // them.
         SCOPED_TRACE(++figures);
         const QImage before = BackImage();
-        draw();
+        draw(Back(), at...);
         if (changes) {
             EXPECT_NE(BackImage(), before) << "the figure drew nothing";
         }
-        draw();
+        draw(Back(), at...);
         EXPECT_EQ(BackImage(), before) << "drawing twice did not restore the picture";
     }
 };
@@ -86,32 +87,30 @@
 // height, and circles with a whole and a fractional radius, first at pen width 1 and again at 3.
 TEST_F(Feedback, EveryExclusiveOrFigureDrawnTwiceLeavesThePictureAsItWas) {
     BusyDiagram();
-    Surface& s = Back();
-    ExpectTwiceRestores([&] { DrawXorLine(s, 200, 900, 5800, 3100); });
-    ExpectTwiceRestores([&] { DrawXorLine(s, 3000, 100, 3000, 4000); });
-    ExpectTwiceRestores([&] { DrawXorBox(s, 500, 500, 3000, 2000); });
-    ExpectTwiceRestores([&] { DrawXorBox(s, 3500, 2500, -2000, -1500); });
-    ExpectTwiceRestores([&] { DrawXorCircle(s, 3000, 2000, 500); });
-    ExpectTwiceRestores([&] { DrawXorCircle(s, 1000, 1000, 1234.5); });
-    s.SetDrawWidth(3);
-    ExpectTwiceRestores([&] { DrawXorLine(s, 200, 900, 5800, 3100); });
-    ExpectTwiceRestores([&] { DrawXorBox(s, 500, 500, 3000, 2000); });
-    ExpectTwiceRestores([&] { DrawXorCircle(s, 3000, 2000, 700); });
+    ExpectTwiceRestores(DrawXorLine, 200, 900, 5800, 3100);
+    ExpectTwiceRestores(DrawXorLine, 3000, 100, 3000, 4000);
+    ExpectTwiceRestores(DrawXorBox, 500, 500, 3000, 2000);
+    ExpectTwiceRestores(DrawXorBox, 3500, 2500, -2000, -1500);
+    ExpectTwiceRestores(DrawXorCircle, 3000, 2000, 500);
+    ExpectTwiceRestores(DrawXorCircle, 1000, 1000, 1234.5);
+    Back().SetDrawWidth(3);
+    ExpectTwiceRestores(DrawXorLine, 200, 900, 5800, 3100);
+    ExpectTwiceRestores(DrawXorBox, 500, 500, 3000, 2000);
+    ExpectTwiceRestores(DrawXorCircle, 3000, 2000, 700);
 }
 
 // Figures partly or wholly off the canvas, and figures of zero size; a point-sized circle, line or
 // box must still change a pixel, since only the two wholly off-canvas figures pass false.
 TEST_F(Feedback, FiguresReachingBeyondTheCanvasAndOfNoSizeAlsoRestore) {
     BusyDiagram();
-    Surface& s = Back();
-    ExpectTwiceRestores([&] { DrawXorLine(s, -3000, 500, 90000, 7000); });
-    ExpectTwiceRestores([&] { DrawXorLine(s, -500, 100, -500, 4000); }, false);
-    ExpectTwiceRestores([&] { DrawXorBox(s, 5000, 3000, 4000, 4000); });
-    ExpectTwiceRestores([&] { DrawXorCircle(s, 6000, 4000, 2500); });
-    ExpectTwiceRestores([&] { DrawXorCircle(s, 3000, 2000, 50000); }, false);
-    ExpectTwiceRestores([&] { DrawXorCircle(s, 2500, 2500, 0); });
-    ExpectTwiceRestores([&] { DrawXorLine(s, 2500, 2500, 2500, 2500); });
-    ExpectTwiceRestores([&] { DrawXorBox(s, 2500, 2500, 0, 0); });
+    ExpectTwiceRestores(DrawXorLine, -3000, 500, 90000, 7000);
+    ExpectTwiceRestores<false>(DrawXorLine, -500, 100, -500, 4000);
+    ExpectTwiceRestores(DrawXorBox, 5000, 3000, 4000, 4000);
+    ExpectTwiceRestores(DrawXorCircle, 6000, 4000, 2500);
+    ExpectTwiceRestores<false>(DrawXorCircle, 3000, 2000, 50000);
+    ExpectTwiceRestores(DrawXorCircle, 2500, 2500, 0);
+    ExpectTwiceRestores(DrawXorLine, 2500, 2500, 2500, 2500);
+    ExpectTwiceRestores(DrawXorBox, 2500, 2500, 0, 0);
 }
 
 TEST_F(Feedback, TheWhitePenInvertsWhiteToBlackAndBlackToWhite) {
